An error can reach the user or agent with a code but an empty message. FTeskuError::Network(FString()) gives the code "network" and no text, so the reader gets nothing that explains the failure. When a factory of FTeskuError produces an error that has a code but an empty message, the error should carry a short readable message that suits its kind. Messages that callers do supply must arrive unchanged, and so must kinds, codes and statuses. An error with neither code nor message must still count as not set.

The factories hand their Message argument straight to the FTeskuError constructor. Most of them add a fixed code, such as TEXT("auth") or TEXT("network"), while Api, Policy and Service take the code from the caller. None of them looks at whether the message has any text. Cancelled is the one factory that cannot go wrong here, because it takes no message and always supplies TEXT("Cancelled.").

The missing text matters because Message is what the user or agent reads. The upload code already guards against this itself: it checks whether Reason is empty before it calls FTeskuError::Api and formats a sentence of its own. The image generation code passes a message and a code on to FTeskuError::Service, and probably relies on the message having text. It is better to settle this once, where errors are made, than to expect each caller to remember it.

The code has a per-kind fallback already in DefaultCode, so a per-kind fallback for the message fits the same model. I keep it local to this source file, as a function DefaultErrorMessage in an unnamed namespace, because no other file needs to call it. A second local function, BuildTeskuError, takes the kind, message, code and status, fills in the message when needed and then calls the constructor. Every factory except Cancelled goes through it, so the rule is written in one place.

I considered putting the fallback in the constructor and decided against it. Code that calls the constructor directly chooses all four values itself and should get exactly those. I also considered wrapping only the message argument in each factory. For Api, Policy and Service, that helper would have to read Code in the same argument list that moves Code into the constructor. The order in which those arguments are evaluated is not specified, so the helper could see an already emptied code. In BuildTeskuError the test is a separate statement that finishes before either string is moved.

The condition needs both halves: the message is empty and the code is not. The comment above IsSet says that an error with status 500 but no code and no message reads as not set. If I filled in the message regardless of the code, FTeskuError::Api(FString(), 500, FString()) would turn into a set error, and anything that relies on IsSet would change its behaviour. With the code test, that call still yields two empty strings and status 500. For the factories with a fixed code the second half is always true, so there an empty message is always replaced.

Two calls show the difference. Today FTeskuError::Network(FString()) gives kind Network, status 0, code "network" and an empty message; afterwards the message is "The network request failed." and the other three values are the same. FTeskuError::Auth(TEXT("m"), 401) gives "m", "auth" and 401 both before and after, because its message is not empty. For a code that comes from the caller, FTeskuError::Policy(FString(), TEXT("not_allowed_remotely")) keeps that code and gains the message "This action is not allowed."

The texts stay general, since the factory knows only the kind and not the cause. A caller that can say more should still pass its own message. DefaultErrorMessage has no case for Cancelled, as that factory never goes through BuildTeskuError, and its default branch serves Internal. Someone who adds a kind later has to think of both switches, so the comment above DefaultCode should mention the second one. The comment at the top of the file should state the new rule as well. One thing still has to be checked: whether any caller tests Message for emptiness after using a factory in order to substitute its own wording, because that branch would no longer run when a code is present.

A test should call each factory that takes a message with an empty one and a code, and compare the message, kind, code and status. It should also pin down that a supplied message comes through unchanged. The most important case is Api, Policy and Service with both strings empty, where IsSet must stay false. A direct constructor call with an empty message and a code should keep the empty message, which fixes the boundary between the constructor and the factories.

@@ -2,9 +2,42 @@
  * Implements the error value that carries a kind, an HTTP status, a machine-readable code and a
  * message. The factories fix the kind and, for most kinds, the code; status 0 stands where no HTTP
  * status applies. Whether an error is set depends on its two strings alone, which is why moving
- * from one empties them.
+ * from one empties them. A factory whose error would have a code but an empty message puts in a
+ * short text for its kind.
  */
 #include "TeskuError.h"
+
+namespace
+{
+	const TCHAR* DefaultErrorMessage(ETeskuErrorKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETeskuErrorKind::Api: return TEXT("The API returned an error.");
+		case ETeskuErrorKind::Auth: return TEXT("Authentication failed.");
+		case ETeskuErrorKind::Plan: return TEXT("The current plan does not include this feature.");
+		case ETeskuErrorKind::Network: return TEXT("The network request failed.");
+		case ETeskuErrorKind::Json: return TEXT("The JSON is not valid.");
+		case ETeskuErrorKind::Busy: return TEXT("Another operation is still running.");
+		case ETeskuErrorKind::Policy: return TEXT("This action is not allowed.");
+		case ETeskuErrorKind::InvalidParams: return TEXT("The parameters are not valid.");
+		case ETeskuErrorKind::Service: return TEXT("The service reported an error.");
+		case ETeskuErrorKind::Timeout: return TEXT("The operation timed out.");
+		// Covers Internal. Cancelled() always brings its own text.
+		default: return TEXT("An internal error occurred.");
+		}
+	}
+
+	// With neither code nor message the error stays as it is, so that IsSet is still false for it.
+	FTeskuError BuildTeskuError(ETeskuErrorKind Kind, FString Message, FString Code, int32 Status)
+	{
+		if (Message.IsEmpty() && !Code.IsEmpty())
+		{
+			Message = DefaultErrorMessage(Kind);
+		}
+		return FTeskuError(Kind, MoveTemp(Message), MoveTemp(Code), Status);
+	}
+}
 
 FTeskuError::FTeskuError(ETeskuErrorKind InKind, FString InMessage, FString InCode, int32 InStatus)
 	: Kind(InKind), Status(InStatus), Code(MoveTemp(InCode)), Message(MoveTemp(InMessage))
@@ -37,18 +70,18 @@
 }
 
 // Code may be empty, as when an answer named none; EnvelopeCode then gives "api_error".
-FTeskuError FTeskuError::Api(FString Message, int32 Status, FString Code) { return FTeskuError(ETeskuErrorKind::Api, MoveTemp(Message), MoveTemp(Code), Status); }
-FTeskuError FTeskuError::Auth(FString Message, int32 Status) { return FTeskuError(ETeskuErrorKind::Auth, MoveTemp(Message), TEXT("auth"), Status); }
-FTeskuError FTeskuError::Plan(FString Message) { return FTeskuError(ETeskuErrorKind::Plan, MoveTemp(Message), TEXT("PLAN_FEATURE_REQUIRED"), 403); }
-FTeskuError FTeskuError::Network(FString Message) { return FTeskuError(ETeskuErrorKind::Network, MoveTemp(Message), TEXT("network"), 0); }
-FTeskuError FTeskuError::Json(FString Message) { return FTeskuError(ETeskuErrorKind::Json, MoveTemp(Message), TEXT("json"), 0); }
+FTeskuError FTeskuError::Api(FString Message, int32 Status, FString Code) { return BuildTeskuError(ETeskuErrorKind::Api, MoveTemp(Message), MoveTemp(Code), Status); }
+FTeskuError FTeskuError::Auth(FString Message, int32 Status) { return BuildTeskuError(ETeskuErrorKind::Auth, MoveTemp(Message), TEXT("auth"), Status); }
+FTeskuError FTeskuError::Plan(FString Message) { return BuildTeskuError(ETeskuErrorKind::Plan, MoveTemp(Message), TEXT("PLAN_FEATURE_REQUIRED"), 403); }
+FTeskuError FTeskuError::Network(FString Message) { return BuildTeskuError(ETeskuErrorKind::Network, MoveTemp(Message), TEXT("network"), 0); }
+FTeskuError FTeskuError::Json(FString Message) { return BuildTeskuError(ETeskuErrorKind::Json, MoveTemp(Message), TEXT("json"), 0); }
 FTeskuError FTeskuError::Cancelled() { return FTeskuError(ETeskuErrorKind::Cancelled, TEXT("Cancelled."), TEXT("cancelled"), 0); }
-FTeskuError FTeskuError::Busy(FString Message) { return FTeskuError(ETeskuErrorKind::Busy, MoveTemp(Message), TEXT("busy"), 0); }
-FTeskuError FTeskuError::Policy(FString Message, FString Code) { return FTeskuError(ETeskuErrorKind::Policy, MoveTemp(Message), MoveTemp(Code), 0); }
-FTeskuError FTeskuError::InvalidParams(FString Message) { return FTeskuError(ETeskuErrorKind::InvalidParams, MoveTemp(Message), TEXT("invalid_params"), 0); }
-FTeskuError FTeskuError::Service(FString Message, FString Code) { return FTeskuError(ETeskuErrorKind::Service, MoveTemp(Message), MoveTemp(Code), 0); }
-FTeskuError FTeskuError::Timeout(FString Message) { return FTeskuError(ETeskuErrorKind::Timeout, MoveTemp(Message), TEXT("timeout"), 0); }
-FTeskuError FTeskuError::Internal(FString Message) { return FTeskuError(ETeskuErrorKind::Internal, MoveTemp(Message), TEXT("internal_error"), 0); }
+FTeskuError FTeskuError::Busy(FString Message) { return BuildTeskuError(ETeskuErrorKind::Busy, MoveTemp(Message), TEXT("busy"), 0); }
+FTeskuError FTeskuError::Policy(FString Message, FString Code) { return BuildTeskuError(ETeskuErrorKind::Policy, MoveTemp(Message), MoveTemp(Code), 0); }
+FTeskuError FTeskuError::InvalidParams(FString Message) { return BuildTeskuError(ETeskuErrorKind::InvalidParams, MoveTemp(Message), TEXT("invalid_params"), 0); }
+FTeskuError FTeskuError::Service(FString Message, FString Code) { return BuildTeskuError(ETeskuErrorKind::Service, MoveTemp(Message), MoveTemp(Code), 0); }
+FTeskuError FTeskuError::Timeout(FString Message) { return BuildTeskuError(ETeskuErrorKind::Timeout, MoveTemp(Message), TEXT("timeout"), 0); }
+FTeskuError FTeskuError::Internal(FString Message) { return BuildTeskuError(ETeskuErrorKind::Internal, MoveTemp(Message), TEXT("internal_error"), 0); }
 
 // Kind and status do not count: an error with status 500 but no code and no message reads as not
 // set.
@@ -63,7 +96,8 @@
 }
 
 // For kinds whose factory fixes the code, the text here is the same, so keep the two in step. The
-// fallback matters for Api, Policy and Service, whose code comes from the caller.
+// fallback matters for Api, Policy and Service, whose code comes from the caller. A new kind also
+// needs a text in DefaultErrorMessage.
 const TCHAR* FTeskuError::DefaultCode(ETeskuErrorKind Kind)
 {
 	switch (Kind)
